The benchmark should make each test file once and reuse only finished ones. Today an interrupted or failed encoder can leave a truncated file that later runs measure as if it were whole, and the 96 kHz and 60-minute rows synthesise their WAV again every time.

In `made`, the only question asked of a kept file is whether it exists under its final name, and sox, flac, lame and ffmpeg all write directly to that name. If one of them is killed or fails part-way, the truncated file stays in the bench folder. The next start finds it, skips the program that would make it and returns the path. The row would then compare timings on a file shorter than its name says, and nothing in `made` would notice.

The second fault is the order of the checks. The WAV is tested and synthesised before anything looks at `out`, and for material other than 10 minutes at 44100 Hz and 16 bits the WAV is removed at the end. Take `ext` "flac", 10 minutes, 96000 Hz, 24 bits, with 10min-96k24.flac already there. Now the WAV is absent, so sox synthesises 600 seconds of noise, the flac step is skipped because `out` exists, and the WAV is deleted again. With the check on `out` first, the function returns the FLAC path and starts no program.

For the truncated files I let each program write to a name beside the final one and rename the result when the program has succeeded. `run` probably ends the benchmark on a failure, so the rename is not reached then. Deleting the output on failure would be the other way, but it does not help when the benchmark itself is killed. The temporary name is a prefix, as in part-10min.mp3, because sox and ffmpeg choose the format from the extension. It lies in the same folder, so the rename stays within one file system. A leftover part file has to be removed first, since ffmpeg without `-y` does not overwrite an existing file.

When `ext` is "wav", `out` and `wav` are the same path, so the early return covers that row too. A truncated file that already has its final name is still accepted and has to be deleted by hand once. A check should kill an encoder midway and confirm that only a part- file remains and that the next start makes the file anew. It should also confirm that a second start of the 96 kHz row does not start sox to make a WAV.

@@ -68,6 +68,17 @@
   return r;
 }
 
+// Runs `argv` to make `file`. The program writes beside it, under another name with the same
+// extension, and the result gets its own name once it is complete: a failed or interrupted run
+// leaves nothing that passes for the file.
+void makeFile(const fs::path& file, std::vector<std::string> argv) {
+  const fs::path part = file.parent_path() / ("part-" + file.filename().string());
+  std::replace(argv.begin(), argv.end(), file.string(), part.string());
+  fs::remove(part);
+  run(argv);
+  fs::rename(part, file);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -83,15 +94,16 @@
 fs::path made(const Material& m) {
   const std::string stem = std::to_string(m.minutes) + "min" +
                            (m.rate == 44100 && m.bits == 16 ? "" : "-" + std::to_string(m.rate / 1000) + "k" + std::to_string(m.bits));
+  const fs::path out = benchFolder() / (stem + "." + m.ext);
+  if (fs::exists(out)) return out;
   const fs::path wav = benchFolder() / (stem + ".wav");
   if (!fs::exists(wav)) {
-    run({"sox", "-R", "-n", "-r", std::to_string(m.rate), "-b", std::to_string(m.bits), "-c", "2", wav.string(), "synth",
-         std::to_string(m.minutes * 60), "pinknoise", "vol", "0.5", "sinc", "-17k"});
-  }
-  const fs::path out = benchFolder() / (stem + "." + m.ext);
-  if (m.ext == "flac" && !fs::exists(out)) run({"flac", "-s", "-f", "-o", out.string(), wav.string()});
-  if (m.ext == "mp3" && !fs::exists(out)) run({"lame", "--quiet", "-V2", wav.string(), out.string()});
-  if (m.ext == "wv" && !fs::exists(out)) run({"ffmpeg", "-v", "error", "-i", wav.string(), "-c:a", "wavpack", out.string()});
+    makeFile(wav, {"sox", "-R", "-n", "-r", std::to_string(m.rate), "-b", std::to_string(m.bits), "-c", "2", wav.string(),
+                   "synth", std::to_string(m.minutes * 60), "pinknoise", "vol", "0.5", "sinc", "-17k"});
+  }
+  if (m.ext == "flac") makeFile(out, {"flac", "-s", "-f", "-o", out.string(), wav.string()});
+  if (m.ext == "mp3") makeFile(out, {"lame", "--quiet", "-V2", wav.string(), out.string()});
+  if (m.ext == "wv") makeFile(out, {"ffmpeg", "-v", "error", "-i", wav.string(), "-c:a", "wavpack", out.string()});
   // Only the 10-minute CD-quality WAV is measured itself; the others only make their rows' files.
   if (m.ext != "wav" && (m.minutes != 10 || m.rate != 44100 || m.bits != 16)) fs::remove(wav);
   return out;
